In the SHA-1 digest tests, the code that hashes a message also assembles it from a text and a repeat count, and it gives a piece size of 0 a special meaning. The piecewise test therefore rebuilds the same message for each piece size. Build the message once per test and let the hashing code only hash, with the same messages, piece sizes and expected digests.

Sha1Hex does two jobs today. It first concatenates text repeat times into a local message, and then it feeds that message to Sha1Input in pieces. Both parameterized tests therefore unpack GetParam().text and GetParam().repeat only to pass them on. PiecewiseInputGivesTheSameDigest calls Sha1Hex for the piece sizes 1, 7, 64 and 100, so it assembles an identical string four times per case. For a message of a million bytes, the size that the comment in the loop mentions, that is four million-step loops where one is enough.

The special value 0 comes from the same arrangement. A test that wants the whole message in one call does not hold the message and so does not know its length. It passes 0, and Sha1Hex translates that into message.size() through the extra variable step. If the test holds the message, it can pass the length itself, and both the translation and the second name for the piece size become unnecessary.

The natural owner of the message is the Sha1Digest fixture, which is empty at present. Its SetUp can build message_ from the parameter, and GoogleTest runs SetUp once for each test instance, so every feeding within one test shares the string. I also considered building the message in a local variable in each test, but that would put the same loop in two places. Sha1Hex then takes the message and a piece size, and the two tests differ only in the sizes they pass. The table entries can keep their form, because the fixture reads the same text and repeat fields that the tests read now.

The empty message needs care. Today piece 0 gives step 0, the loop condition 0 < 0 is false, and Sha1Input is not called. With the new call, message_.size() is 0, so piece is 0 and the loop is again never entered. For a 65-byte message, the whole-message test now passes 0, which becomes a step of 65 and a single call; afterwards it passes 65 directly, with the same single call. With piece 64, both forms feed 64 bytes and then 1, because std::min still shortens the last piece.

The cost is that a piece size of 0 together with a non-empty message would now loop forever, whereas today it means the whole message. Neither test does that: one passes the message's own length and the other passes fixed non-zero sizes. I state the restriction in the comment above Sha1Hex, so that whoever adds a call knows it. The comment on the whole-message test also has to change, since it explains piece 0. No new case is needed, because the existing comparisons against GetParam().digest already pin down both ways of feeding, and they keep their expected values.

@@ -27,21 +27,16 @@
   return ToHex(digest, sizeof digest);
 }
 
-// The digest of `text` repeated `repeat` times, fed in pieces of `piece`
-// bytes (the whole message at once when 0).
-std::string Sha1Hex(const std::string& text, size_t repeat, size_t piece) {
-  std::string message;
-  for (size_t i = 0; i < repeat; ++i) message += text;
+// The digest of `message`, fed in pieces of `piece` bytes. `piece` may be 0 only for the empty
+// message: the loop is then never entered, so it cannot hang.
+std::string Sha1Hex(const std::string& message, size_t piece) {
   Sha1Context context;
   Sha1Reset(&context);
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  // For the empty message with piece 0 the step is 0 too, but the loop is then never entered, so
-  // it cannot hang.
-  size_t step = piece == 0 ? message.size() : piece;
-  for (size_t at = 0; at < message.size(); at += step) {
+  for (size_t at = 0; at < message.size(); at += piece) {
     // The last piece may be shorter: a million bytes in steps of 7 leave 1 byte after 142857 full
     // pieces.
-    size_t n = std::min(step, message.size() - at);
+    size_t n = std::min(piece, message.size() - at);
     Sha1Input(&context, bytes + at, uint32_t(n));
   }
   EXPECT_EQ(Sha1Result(&context), 1);
@@ -72,16 +67,24 @@
     {"Bytes65", "a", 65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
 };
 
-class Sha1Digest : public testing::TestWithParam<Sha1Case> {};
+// Builds the message of the case once per test, however many times the test then hashes it.
+class Sha1Digest : public testing::TestWithParam<Sha1Case> {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < GetParam().repeat; ++i) message_ += GetParam().text;
+  }
+  std::string message_;
+};
 
-// Piece 0 hands over the message in a single Sha1Input call, or in none when it is empty.
+// A piece as long as the message hands it over in a single Sha1Input call, or in none when it is
+// empty.
 TEST_P(Sha1Digest, WholeMessageGivesTheStandardDigest) {
-  EXPECT_EQ(Sha1Hex(GetParam().text, GetParam().repeat, 0), GetParam().digest);
+  EXPECT_EQ(Sha1Hex(message_, message_.size()), GetParam().digest);
 }
 
 TEST_P(Sha1Digest, PiecewiseInputGivesTheSameDigest) {
   // 100: a partial block, then whole blocks straight from the input.
-  for (size_t piece : {1, 7, 64, 100}) EXPECT_EQ(Sha1Hex(GetParam().text, GetParam().repeat, piece), GetParam().digest);
+  for (size_t piece : {1, 7, 64, 100}) EXPECT_EQ(Sha1Hex(message_, piece), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Sha1Digest, testing::ValuesIn(kSha1Cases),
